When an API call fails because the Cognito credentials are not authorised, the delegate renews them but ignores how the renewal ended. If the identity pool answers the renewal that the identity or login is not known, the account session never hears of it, although it is told when a call itself fails that way. A deleted user can therefore stay signed in while calls keep failing. Pass that renewal answer to the account session, unless the credentials provider was replaced meanwhile. Other renewal failures and timeouts should still leave the session alone, but should appear in the log.

The method apiClientDidFailSendRequestWithError has two outcomes today. If the error has the domain kErrorDomain and the code kErrorNotAuthorized, it clears the credentials, asks the provider for new ones, waits and returns. Any other error goes on to the account session through handleUserDeletedError, so that a deleted user can be signed out locally.

The gap is in the first outcome. The callback given to credentials ignores both of its arguments and only fulfils a promise<void>. The result of wait_for is dropped as well. When the method returns, a successful renewal, a refused renewal and a renewal that never answered all look the same, and nothing is logged to tell them apart.

This matters most for kErrorResourceNotFound, which the provider documents as an identity or login that is not known. If a call fails with that code directly, the present condition does not match, because it accepts only kErrorNotAuthorized, and the error reaches the session. If the same answer comes back from the renewal, it is thrown away. The most direct evidence of a deleted user is lost because it arrives one step later.

Take an error with the Cognito domain and code 8, where the renewal then fails with the same domain and code 10. Under the present lines the callback discards code 10, the wait ends and the method returns without touching the session. Under the new lines the failure is kept, it matches kErrorResourceNotFound, and handleUserDeletedError receives the error with code 10. The session still decides whether that means signing out. The delegate only makes sure that it is asked.

Now take the same first error, but let the renewal fail with the domain NSURLErrorDomain and code -1009. The session is not called today and will not be called afterwards. The only difference is a warning that carries the error's description. A lost connection says nothing about the account, so it has to stay out of the deleted-user path.

I considered handing over every failed renewal, which would be shorter. I reject it because the method would then ask about a deleted user after every network problem during a renewal. I also leave a second kErrorNotAuthorized out. That code covers a login token that has merely expired, and the direct path never sends it to the session either.

The error to hand over is the renewal's, not the one the call started with. The original code 8 says only that the credentials were refused, and the session could conclude little from it. I therefore keep a pointer, reported, which starts at the call's error and moves to the renewal's failure in this one case. The outcome object is declared outside the if block, so the pointer stays valid until the session has been called.

The waiting part moves into a file-local function, renewCredentials, which returns a small RenewalOutcome. That struct keeps finished separate from failure, because an empty optional alone would be ambiguous: it could mean success or that no answer came in time. The order of clearing first and asking second stays as it is, and so does the promise shared with the callback, since a completion may still arrive after the wait has ended.

Another option is to call the session from inside the credentials callback, which would also catch an answer that comes after the timeout. However, completions run on the provider's session queue, and a local sign-out clears credentials as part of its work. Running that from within the provider's own completion invites re-entrancy trouble. Staying on the waiting thread keeps the session call where it happens today. A late answer is dropped, and a later call that is refused starts a renewal of its own.

The wait can last up to kCredentialsRenewalSeconds, which is 60, and the collaborators may be swapped during that time. If the provider has been replaced, the old one's answer concerns a setup that is no longer in use, and acting on it could sign out somebody it does not describe. I compare the current provider with the one that was asked and return if they differ. The getter takes its own lock and none is held at that point, so the comparison is safe.

The session needs no such comparison, because it is read after the wait. A session installed during the renewal is therefore the one that gets asked. If none was given, the fallback to CloudAccountSession::shared() applies to a renewal failure just as it does to a direct one. I add a short comment there, because the position of that read now matters.

If there is no session at all, the completion is called with false and an error built by ovErrorWithAWSError. That call has to use the reported error too. Otherwise the log would name the original refusal while the method was acting on the renewal's answer. For direct failures reported still points at the call's own error, so that path gives what it gives now.

Both new warnings are safe to write. The failure text comes from descriptionOfError, which contains the domain, the code and the description, and no credentials or tokens are passed to it. The comment at the top of the file currently presents renewal and the account session as alternatives, so it has to mention the case that leads from one to the other. The class comment in the header could gain the same remark later, but this work does not depend on it.

A test should make the identity pool refuse a renewal with kErrorResourceNotFound and check that a fake session receives exactly one error with that code. Further cases should check that the session gets nothing after a successful renewal, after a network failure and after a second kErrorNotAuthorized. One more should replace the provider while the renewal is pending and expect no call to the session. A direct failure with code 10 should still arrive at the session unchanged.

@@ -2,14 +2,19 @@
  * Decides, for an API client, whether a request may go out and what follows when a call fails.
  * Before a send, the deprecated flag in the session settings can refuse the request. After a
  * transport failure, either the Cognito credentials are cleared and renewed or the error goes to
- * the account session. An API error that declares the version out of date sets that same flag, so
- * later requests are refused up front. The collaborators can be swapped while calls run, so each
+ * the account session; a renewal answered that the identity or login is not known goes there as
+ * well. An API error that declares the version out of date sets that same flag, so later
+ * requests are refused up front. The collaborators can be swapped while calls run, so each
  * callback takes its own shared_ptr copy through a locked getter.
  */
 #include "app/domain/sync/cloud/api/OVAPIClientDelegateImpl.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/mapping/GeneralErrors.h"
@@ -23,6 +28,45 @@
 
 namespace orv {
 
+namespace {
+
+// What the waiting thread learned of a renewal of the credentials.
+struct RenewalOutcome {
+    // False when the wait ran out first: whether the renewal failed is then not known.
+    bool finished = false;
+    // The provider's error; none after a successful renewal.
+    std::optional<fnd::Error> failure;
+};
+
+bool isCognitoError(const fnd::Error& error, int64_t code) {
+    return error.domain == aws::CognitoCredentialsProvider::kErrorDomain && error.code == code;
+}
+
+// Drops the refused credentials, asks for new ones and blocks the calling thread until the
+// provider has answered or `seconds` have passed.
+RenewalOutcome renewCredentials(aws::CognitoCredentialsProvider& provider, double seconds) {
+    // The refused credentials are dropped before new ones are asked for; in the other order
+    // the fresh ones would be cleared.
+    provider.clearCredentials();
+    auto done = std::make_shared<std::promise<std::optional<fnd::Error>>>();
+    auto answer = done->get_future();
+    // The callback shares ownership of the promise, so a completion that comes after the wait
+    // has timed out still finds it alive. A failed renewal ends the wait just as a successful
+    // one does.
+    provider.credentials(
+        [done](const std::optional<aws::Credentials>&, const std::optional<fnd::Error>& failure) {
+            done->set_value(failure);
+        });
+    RenewalOutcome outcome;
+    if (answer.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) {
+        outcome.finished = true;
+        outcome.failure = answer.get();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 OVAPIClientDelegateImpl::OVAPIClientDelegateImpl(
     std::shared_ptr<OVAppSessionSettings> settings, std::shared_ptr<CloudAccountSession> auth,
     std::shared_ptr<aws::CognitoCredentialsProvider> credentialsProvider)
@@ -74,25 +118,39 @@
 
 void OVAPIClientDelegateImpl::apiClientDidFailSendRequestWithError(OVAPIClientProtocol&,
                                                                    const fnd::Error& error) {
-    if (error.domain == aws::CognitoCredentialsProvider::kErrorDomain &&
-        error.code == aws::CognitoCredentialsProvider::kErrorNotAuthorized) {
+    // The error the account session is asked about: the call's own, unless a renewal is answered
+    // that the identity or login is not known.
+    const fnd::Error* reported = &error;
+    RenewalOutcome renewal;
+    if (isCognitoError(error, aws::CognitoCredentialsProvider::kErrorNotAuthorized)) {
         OV_LOG_INFO("APIClientDelegate: Get new credentials");
         auto provider = cognitoCredentialsProvider();
         if (!provider) {
             return;
         }
-        // The refused credentials are dropped before new ones are asked for; in the other order
-        // the fresh ones would be cleared.
-        provider->clearCredentials();
         // The gateway thread waits for the renewal, as long as a transport would.
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
-        // The callback shares ownership of the promise, so a completion that comes after the wait
-        // has timed out still finds it alive. Both arguments are ignored: a failed renewal ends
-        // the wait just as a successful one does.
-        provider->credentials([done](const auto&, const auto&) { done->set_value(); });
-        finished.wait_for(std::chrono::duration<double>(kCredentialsRenewalSeconds));
-        return;
+        renewal = renewCredentials(*provider, kCredentialsRenewalSeconds);
+        if (!renewal.finished) {
+            OV_LOG_WARN("APIClientDelegate: New credentials did not come in time");
+            return;
+        }
+        if (!renewal.failure) {
+            return;
+        }
+        OV_LOG_WARN("APIClientDelegate: Failed to get new credentials: " +
+                    GeneralErrors::descriptionOfError(*renewal.failure));
+        // Only an unknown identity or login hints at a deleted user; an expired login or a lost
+        // connection says nothing about the account.
+        if (!isCognitoError(*renewal.failure,
+                            aws::CognitoCredentialsProvider::kErrorResourceNotFound)) {
+            return;
+        }
+        // A provider replaced during the wait answered for a setup no longer in use, and that
+        // answer must not sign anyone out.
+        if (cognitoCredentialsProvider() != provider) {
+            return;
+        }
+        reported = &*renewal.failure;
     }
     OV_LOG_INFO("APIClientDelegate: Try handle deleted user");
     auto completion = [](bool handled, const std::optional<fnd::Error>& failure) {
@@ -104,16 +162,18 @@
                                  : std::string("(null)")));
         }
     };
+    // Read only now: a renewal may have held this thread for a while, and a session set in the
+    // meantime is the one to ask.
     auto session = auth();
     if (!session) {
         session = CloudAccountSession::shared();
     }
     if (!session) {
         // No account session: nobody is signed in to sign out.
-        completion(false, GeneralErrors::ovErrorWithAWSError(error));
-        return;
-    }
-    session->handleUserDeletedError(error, completion);
+        completion(false, GeneralErrors::ovErrorWithAWSError(*reported));
+        return;
+    }
+    session->handleUserDeletedError(*reported, completion);
 }
 
 void OVAPIClientDelegateImpl::apiClientDidReceiveAPIError(OVAPIClientProtocol&,
